The handy cash book tests leave much of a day's block open. blocksBalance checks that the two side totals equal each other, but not that either total is the sum of the lines above it. The cash lines of 1, 3, 4 and 5 April are not spelled out by type, and neither are days without entries. The large-amount test ignores the last day's opening balance. I want these days' sides pinned line by line, and every block that blocksBalance reads added up to its totals, so that a wrong type total cannot pass. Keep all present checks.

The weak point is the check at the end of the loop in blocksBalance. When it meets a "Total Dr. Side" row it compares r[HcAmount] with r[HcBalance], so it proves that the two totals agree with each other. It does not say what either total should be. A book that computes one wrong figure and prints it on both sides passes that comparison.

The balances do have a check of their own: the closed flag guards that the closing balance is found on the side of its sign. That leaves the lines by voucher type. Nothing in this loop reads them, so their labels and amounts are only as safe as the tests that spell out particular days, and those tests probably cover only a few.

The fixture has more to offer than that. On 3 April books() credits cash with 100.00 from a journal and 80.00 from a debit note, on 4 April it debits 250.00 from an installment receipt, and on 5 April 100.00 from a contra. The types differ from day to day, and 3 April is the cash day on which money leaves. These are the days on which a type total could land on the wrong side.

Take 3 April for cash. The day opens with 2,500.00 and closes with 2,320.00, and each side totals 2,500.00. Suppose the book printed Journal as 80.00 and Debit Note as 100.00. The balances and the totals would still be right, and the present loop accepts that block. With the lines spelled out, the payments side must be Closing Balance 2,320.00, Debit Note 80.00 and Journal 100.00, so the swapped amounts fail.

The second example is a wrong total. On 4 April the receipts side holds 2,320.00 and 250.00. If both totals read 2,600.00, the present comparison of r[HcAmount] with r[HcBalance] passes. Under the new check the receipts add up to 257000 paise, the total is 260000 paise, and the comparison fails.

I want one way to read a block that every test can use. sidesAt starts below the date row, collects each side as "label|amount" texts until it reaches "Total Dr. Side", and then takes the two totals. It skips the single rule through the existing kRule constant and ignores a cell pair only when both cells are empty. An amount that has lost its label therefore still turns up in the list and fails the comparison.

The lists are sorted, and that is deliberate. A closing balance has no fixed row: it may stand opposite the opening balance or on a row below. If I wrote out full rows for more days, I would be guessing at placement rules that I have not confirmed for those days. Sorted lists fix which lines stand on which side and with what amount, and they leave row positions to the checks that already compare them.

I could instead sum the Tran rows by type in SQL and compare the book with that. It would cover any day without typing figures, but it would probably repeat the grouping that the book itself does, and a shared mistake would then go unnoticed. Figures worked out by hand from the fixture are a better second source, and a failing row then prints the expected line in readable form.

The additions have to be done in integers. One of the existing cases exists because sums of 1,234.10 miss a paisa when they are added as binary fractions, and a checker with the same fault would be useless. cellPaise removes the commas and the point, so "1,234.10" becomes 123410, and sideInPaise adds these as qint64. The largest figure here, about 1,000,000,255,660.49, is roughly 10 to the 14th in paise, which fits easily.

The new sidesOfDay cases need days without entries as well. For cash on 6 April the balance of 2,670.00 simply passes through. The bank has two such days of different kinds. On 4 April it opens and closes at 0.00, and zero belongs on the debit placement. On 6 April it is overdrawn by 1,000.00, so the opening balance moves to payments and the closing balance to receipts.

Each day is read from two books, one covering 1 to 7 April and one covering the day alone, both with every day listed. The opening balance must come out the same whether the days before are in the book or lie outside the period. Reading both catches a balance that is carried wrongly from block to block as well as one that is fetched wrongly for the first block.

The large-amount test has a gap of its own. Its loop keeps the last receipts, closing balance and totals, but it never looks at the opening balance. In the case with a voucher on each day, that opening balance carries 205 earlier receipts, so it is the figure most exposed to a lost paisa. It should be 1,000,000,255,660.49 less 1,234.10, which is 1,000,000,254,426.39. For the single-day case it is the 2,670.00 brought forward.

I replace that loop with sidesAt on the last date and compare both whole sides. The receipts figure, the closing figure and both totals are still checked against the same values, and the opening balance joins them. The lists also rule out an unexpected extra line on that day, which the loop would have passed over. A date row that is not found fails a QVERIFY before anything is read from the block.

One case I leave out is a day with the same voucher type on both sides of one account. The fixture has no such day for cash or the bank, and I would have to confirm whether the book shows two lines or a net one before writing an expectation. Everything else rests on entries in books() or on balances that the existing comments already state, so the new checks should pass with the book as it works now.

@@ -1,6 +1,6 @@
 // The handy cash book: day blocks with the type totals on their sides, the
 // opening and closing balances placed by their sign, entry days against
-// every day, and its printout.
+// every day, the lines of each side against its total, and its printout.
 #include "common/TestSupport.h"
 #include "reports/accounts/CashBookFixtures.h"
 
@@ -28,6 +28,63 @@
 // while the double line fills all four cells, 36 characters for a label and 12 for an amount.
 const QString kRule = QStringLiteral("|------------------||------------------");
 const QString kDouble = QString(36, '=') + "|" + QString(12, '=') + "|" + QString(36, '=') + "|" + QString(12, '=');
+
+// What stands on the two sides of a day block above the totals, each line as "label|amount". The
+// lines are sorted, so that a test can say what a side holds without fixing the rows.
+struct SidesOfDay {
+    QStringList receipts;
+    QStringList payments;
+    QString totalDr;
+    QString totalCr;
+};
+
+// The row on which the block of the day starts; -1 when the book has no block for it.
+int dateRowOf(const Rows& rows, const QDate& day)
+{
+    const QString label = "Date:  " + day.toString("dd-MM-yyyy");
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i][HcReceipts] == label)
+            return i;
+    return -1;
+}
+
+SidesOfDay sidesAt(const Rows& rows, int dateRow)
+{
+    SidesOfDay sides;
+    // Only a pair of empty cells is passed over: an amount that lost its label is listed too.
+    const auto add = [](QStringList& side, const QString& label, const QString& amount) {
+        if (!label.isEmpty() || !amount.isEmpty())
+            side << QStringList{label, amount}.join(QLatin1Char('|'));
+    };
+    int i = dateRow + 1;
+    for (; i < rows.size() && rows[i][HcReceipts] != "Total Dr. Side"; ++i) {
+        if (joined(rows[i]) == kRule)
+            continue;
+        add(sides.receipts, rows[i][HcReceipts], rows[i][HcAmount]);
+        add(sides.payments, rows[i][HcPayments], rows[i][HcBalance]);
+    }
+    if (i < rows.size()) {
+        sides.totalDr = rows[i][HcAmount];
+        sides.totalCr = rows[i][HcBalance];
+    }
+    sides.receipts.sort();
+    sides.payments.sort();
+    return sides;
+}
+
+// An amount as shown in whole paise: "1,234.10" is 123410. Sums of integers cannot miss a paisa.
+qint64 cellPaise(QString amount)
+{
+    return amount.remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong();
+}
+
+qint64 sideInPaise(const QStringList& side)
+{
+    qint64 sum = 0;
+    for (const QString& entry : side)
+        sum += cellPaise(entry.section(QLatin1Char('|'), 1));
+    return sum;
+}
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data supplies the rows for the slot it
@@ -49,6 +106,8 @@
     void cashDayWithTwoDebitTypes();
     void blocksBalance_data();
     void blocksBalance();
+    void sidesOfDay_data();
+    void sidesOfDay();
     void totalsInWholePaiseAtLargeAmounts_data();
     void totalsInWholePaiseAtLargeAmounts();
     void printedRows();
@@ -175,12 +234,68 @@
             // Without this flag a block lacking its closing balance, or showing it on the wrong
             // side, would pass unnoticed.
             QVERIFY(closed);
+            // Each total is the sum of the lines above it; that the two totals agree, as checked
+            // below, would also hold for one wrong figure shown twice.
+            const SidesOfDay sides = sidesAt(rows, i);
+            QCOMPARE(sideInPaise(sides.receipts), cellPaise(sides.totalDr));
+            QCOMPARE(sideInPaise(sides.payments), cellPaise(sides.totalCr));
         }
         if (r[HcReceipts] == "Total Dr. Side")
             QCOMPARE(r[HcAmount], r[HcBalance]); // both sides of a day agree
     }
     // Comparing the whole list catches a missing day, an extra one and a wrong order.
     QCOMPARE(listed, days);
+}
+
+void TestHandyCashBook::sidesOfDay_data()
+{
+    QTest::addColumn<qint64>("account");
+    QTest::addColumn<QDate>("day");
+    // The lines of each side in alphabetical order, as sidesAt gives them.
+    QTest::addColumn<QStringList>("receipts");
+    QTest::addColumn<QStringList>("payments");
+    QTest::newRow("cash, a receipt") << qint64(Cash) << date("2024-04-01")
+                                     << QStringList{"Opening Balance|1,000.00", "Receipt|500.00"}
+                                     << QStringList{"Closing Balance|1,500.00"};
+    // Money only goes out: both types stand with the closing balance on the payments side.
+    QTest::newRow("cash, two credit types") << qint64(Cash) << date("2024-04-03")
+                                            << QStringList{"Opening Balance|2,500.00"}
+                                            << QStringList{"Closing Balance|2,320.00", "Debit Note|80.00", "Journal|100.00"};
+    QTest::newRow("cash, an installment") << qint64(Cash) << date("2024-04-04")
+                                          << QStringList{"Installment Receipt|250.00", "Opening Balance|2,320.00"}
+                                          << QStringList{"Closing Balance|2,570.00"};
+    // The contra that the bank shows among its payments is a receipt of cash.
+    QTest::newRow("cash, a contra") << qint64(Cash) << date("2024-04-05")
+                                    << QStringList{"Contra|100.00", "Opening Balance|2,570.00"}
+                                    << QStringList{"Closing Balance|2,670.00"};
+    // Days without entries hold the two balances alone: in debit, at zero and overdrawn.
+    QTest::newRow("cash, no entries") << qint64(Cash) << date("2024-04-06")
+                                      << QStringList{"Opening Balance|2,670.00"} << QStringList{"Closing Balance|2,670.00"};
+    QTest::newRow("bank, no entries at zero") << qint64(Bank) << date("2024-04-04")
+                                              << QStringList{"Opening Balance|0.00"} << QStringList{"Closing Balance|0.00"};
+    QTest::newRow("bank, no entries overdrawn") << qint64(Bank) << date("2024-04-06")
+                                                << QStringList{"Closing Balance|1,000.00"}
+                                                << QStringList{"Opening Balance|1,000.00"};
+}
+
+void TestHandyCashBook::sidesOfDay()
+{
+    QFETCH(qint64, account);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, receipts);
+    QFETCH(QStringList, payments);
+    // A day reads the same among the days around it and in a book of its own.
+    const Rows week = BuildHandyCashBook(account, date("2024-04-01"), date("2024-04-07"), true);
+    const Rows alone = BuildHandyCashBook(account, day, day, true);
+    for (const Rows& rows : {week, alone}) {
+        const int at = dateRowOf(rows, day);
+        QVERIFY(at >= 0);
+        const SidesOfDay sides = sidesAt(rows, at);
+        QCOMPARE(sides.receipts, receipts);
+        QCOMPARE(sides.payments, payments);
+        QCOMPARE(cellPaise(sides.totalDr), sideInPaise(receipts));
+        QCOMPARE(cellPaise(sides.totalCr), sideInPaise(payments));
+    }
 }
 
 // From April's closing 2,670.00: a first receipt, then receipts of 1,234.10.
@@ -194,14 +309,17 @@
     QTest::addColumn<int>("vouchers");
     QTest::addColumn<double>("first");
     QTest::addColumn<int>("perDay");
+    QTest::addColumn<QString>("opening"); // the last day's opening balance
     QTest::addColumn<QString>("lastReceipts"); // the last day's receipts
     QTest::addColumn<QString>("closing");
     // 3,277 x 1,234.10 = 4,044,145.70, which with the first receipt makes the day's receipts; the
     // 2,670.00 brought forward makes the closing balance.
-    QTest::newRow("one day") << 3278 << 20000000000.00 << 3278 << "20,004,044,145.70" << "20,004,046,815.70";
+    QTest::newRow("one day") << 3278 << 20000000000.00 << 3278 << "2,670.00" << "20,004,044,145.70"
+                             << "20,004,046,815.70";
     // 205 x 1,234.10 = 252,990.50 goes on top of the first receipt and the 2,670.00. The last day
     // itself has a single receipt, but its opening balance carries all the days before.
-    QTest::newRow("a day each") << 206 << 999999999999.99 << 1 << "1,234.10" << "1,000,000,255,660.49";
+    QTest::newRow("a day each") << 206 << 999999999999.99 << 1 << "1,000,000,254,426.39" << "1,234.10"
+                                << "1,000,000,255,660.49";
 }
 
 void TestHandyCashBook::totalsInWholePaiseAtLargeAmounts()
@@ -209,32 +327,24 @@
     QFETCH(int, vouchers);
     QFETCH(double, first);
     QFETCH(int, perDay);
+    QFETCH(QString, opening);
     QFETCH(QString, lastReceipts);
     QFETCH(QString, closing);
     const QDate start = date("2024-05-01");
     receiptsOfLargeAmounts(start, vouchers, perDay, first);
     // Whole-number division gives the last day: 3277 / 3278 = 0 keeps everything on the start
     // date, and 205 / 1 = 205 reaches the day of the last voucher.
-    const Rows rows = BuildHandyCashBook(Cash, start, start.addDays((vouchers - 1) / perDay), false);
-    QString receipts, closed, totalDr, totalCr;
-    // Each block overwrites the values of the one before, so the last day's figures are left after
-    // the loop.
-    for (const QStringList& r : rows) {
-        if (r[HcReceipts] == QLatin1String("Receipt"))
-            receipts = r[HcAmount];
-        if (r[HcPayments] == QLatin1String("Closing Balance"))
-            closed = r[HcBalance];
-        if (r[HcReceipts] == QLatin1String("Total Dr. Side")) {
-            totalDr = r[HcAmount];
-            totalCr = r[HcBalance];
-        }
-    }
-    QCOMPARE(receipts, lastReceipts);
-    QCOMPARE(closed, closing);
+    const QDate last = start.addDays((vouchers - 1) / perDay);
+    const Rows rows = BuildHandyCashBook(Cash, start, last, false);
+    const int at = dateRowOf(rows, last);
+    QVERIFY(at >= 0);
+    const SidesOfDay sides = sidesAt(rows, at);
+    QCOMPARE(sides.receipts, (QStringList{"Opening Balance|" + opening, "Receipt|" + lastReceipts}));
+    QCOMPARE(sides.payments, (QStringList{"Closing Balance|" + closing}));
     // With no payments on the day, opening plus receipts is the closing balance, so both side
     // totals must show that same figure.
-    QCOMPARE(totalDr, closing);
-    QCOMPARE(totalCr, closing);
+    QCOMPARE(sides.totalDr, closing);
+    QCOMPARE(sides.totalCr, closing);
 }
 
 void TestHandyCashBook::printedRows()
